The terminal check of a database backup cut in half is tested only with that one damaged backup in the catalogue. A check that called every backup bad would still return the expected exit status. Cover a run over several companies in which a complete backup stands beside the cut one: the complete one must be called good, the cut one bad, and the run as a whole must fail. The checks of cut backups should also confirm that no unpacked backup and no working files stay in the program directory, since company data must not be left behind.

SprawdzenieNazywaKopieNiepoprawna puts half of the bytes of `pelna` into an archive as FIRMA.gbk, runs UruchomWKonsoli with Sprawdz and Wszystkie set, and expects exit status 1. That pins down the answer for a catalogue whose only backup is damaged. It does not show that the answer depends on the damage, because a check that failed for any unrelated reason and returned 1 would satisfy the same expectation on `wynik`.

The cause is that no good backup takes part in the run. Wszystkie exists to check a backup of every company found, and according to the console's contract the status is 0 only when every backup checked is good. A mixed catalogue is therefore where the option can go wrong in two ways: a good result could hide a bad one, or a bad result could spill over onto a good company. I want one test that rules out both.

The natural good partner is the same backup left whole. I write `pelna` uncut as ALFA.gbk for a company with the key ALFA, and its first half as FIRMA.gbk for FIRMA. The only difference in the database data is the missing half, so a different verdict can only come from that. Using the smaller company backup would also work, but it would change the size and the rows at the same time and make the contrast less clear. The two archives go into Arch(1) and Arch(2), as two separate automatic backups.

The order of the two companies matters. The file's opening comment says that the server's message formatting can stay broken after a cut restore, so a good backup restored after the cut one could fail for a reason that is not its own. The catalogue sorts companies alphabetically, and the terminal probably walks through it in that order, so ALFA is checked before FIRMA. I note this in a comment above the test, because a later renaming of the key could otherwise break the test in a puzzling way.

With the present lines, the single input of a half FIRMA.gbk gives status 1, and nothing more is asked about sound backups. With the new case, the input is a whole ALFA.gbk and a half FIRMA.gbk. The status must still be 1, but the text must contain both "Kopia jest poprawna." and "Kopia jest niepoprawna. FIRMA.gbk: ". A check that condemns everything lacks the first text, and one that lets the good company decide the outcome returns 0, so both faults are caught.

The second gap is what the check leaves behind. The present test compares Zawartosc(FProgram->Baza()) with its earlier state, which covers the database directory only. If a check left FIRMA.gbk in a scratch directory beside BAZA, that comparison would still hold. The check is documented to remove everything it makes and not to touch Temp, so I can ask for RoboczePuste() and for no path ending in ".gbk" anywhere under FProgram->Katalog(). The backups themselves are stored as ZIP archives, so they do not trip that condition. I prefer this to comparing the whole program directory before and after, because the run is recorded in the log there and such a comparison would fail for a legitimate reason.

Both check tests need the same options, the same restart before and after the run, and the same search for leftovers. The fixture is empty today, so I give it one helper, SprawdzWszystkie, which does this and returns the exit status. It takes the output stream from the caller, so the existing expectations on `wyjscie` stay as they are. The second restart stays inside the helper, ahead of the leftover checks, so a test that queries systemkv.fdb afterwards always talks to a freshly started server.

I leave the restore test's flow alone. It drives the main window through a script, and whether a failed restore should keep its working files is a separate question that I would have to check first. The new test also compares the database directory and expects it unchanged, because checking a good backup must be as harmless there as checking a bad one. The opening comment has to mention the wider purpose, and it should say that each test restarts the server.

@@ -1,8 +1,9 @@
 // A database backup cut in half inside a sound archive: the server stops the
 // restore without an error of its own, which must end as a failure like any
 // other, the destination untouched and the company not registered. The
-// server's message formatting can stay broken after such a restore, so the
-// test restarts it and runs alone.
+// server's message formatting can stay broken after such a restore, so each
+// test restarts it and runs alone. The check of backups must tell such a one
+// from a sound one and leave no working files.
 #include "odtworzenie/przebieg_odtworzenia.h"
 
 #include <sstream>
@@ -16,7 +17,26 @@
 
 using testing::ElementsAre;
 
-class UcietaKopia : public Odtworzenie {};
+class UcietaKopia : public Odtworzenie {
+protected:
+    // Checks the automatic backups of every company in the terminal, between
+    // two restarts of the server; returns the exit status. No unpacked backup
+    // may stay anywhere in the program directory, and nothing in Temp/Baza.
+    int SprawdzWszystkie(std::ostringstream& wyjscie) {
+        RestartujSerwer();
+        TOpcjeKonsoli opcje;
+        opcje.Zrodlo = "automatyczna";
+        opcje.Sprawdz = true;
+        opcje.Wszystkie = true;
+        std::istringstream wejscie;
+        const int wynik = UruchomWKonsoli(opcje, wejscie, wyjscie);
+        RestartujSerwer();
+        EXPECT_TRUE(RoboczePuste());
+        EXPECT_THAT(Zawartosc(FProgram->Katalog()),
+                    testing::Each(testing::Key(testing::Not(testing::EndsWith(".gbk")))));
+        return wynik;
+    }
+};
 
 TEST_F(UcietaKopia, KonczySieNiepowodzeniemBezZmianWBazie) {
     const std::string& pelna = DuzaKopiaBazyFirmy();
@@ -50,15 +70,8 @@
     ZapiszKopie(Program().Arch(1), {}, ZipKopii({{"FIRMA.gbk", pelna.substr(0, pelna.size() / 2)}}));
     ZapiszPlik(Baza("FIRMA.fdb"), "baza firmy sprzed odtworzenia");
     const auto baza = Zawartosc(FProgram->Baza());
-    RestartujSerwer();
-    TOpcjeKonsoli opcje;
-    opcje.Zrodlo = "automatyczna";
-    opcje.Sprawdz = true;
-    opcje.Wszystkie = true;
-    std::istringstream wejscie;
     std::ostringstream wyjscie;
-    const int wynik = UruchomWKonsoli(opcje, wejscie, wyjscie);
-    RestartujSerwer();
+    const int wynik = SprawdzWszystkie(wyjscie);
 
     EXPECT_EQ(wynik, 1) << wyjscie.str();
     EXPECT_THAT(wyjscie.str(), testing::HasSubstr("Kopia jest niepoprawna. FIRMA.gbk: odtworzenie nie powiodło się: "
@@ -68,5 +81,24 @@
     EXPECT_THAT(Wiersze(Baza("systemkv.fdb"), "select IDENTYFIKATOR from FIRMA"), ElementsAre("INNA"));
 }
 
+// The whole backup beside its cut half is called good, the half bad, and the
+// run fails. ALFA sorts before FIRMA, so that its check is over before the cut
+// backup can break the server's messages.
+TEST_F(UcietaKopia, SprawdzenieOdrozniaPelnaKopieOdUcietej) {
+    const std::string& pelna = DuzaKopiaBazyFirmy();
+    TOpisKopiiTestowej alfa;
+    alfa.PodKatalog = "ALFA";
+    ZapiszKopie(Program().Arch(1), alfa, ZipKopii({{"ALFA.gbk", pelna}}));
+    ZapiszKopie(Program().Arch(2), {}, ZipKopii({{"FIRMA.gbk", pelna.substr(0, pelna.size() / 2)}}));
+    const auto baza = Zawartosc(FProgram->Baza());
+    std::ostringstream wyjscie;
+    const int wynik = SprawdzWszystkie(wyjscie);
+
+    EXPECT_EQ(wynik, 1) << wyjscie.str();
+    EXPECT_THAT(wyjscie.str(), testing::HasSubstr("Kopia jest poprawna."));
+    EXPECT_THAT(wyjscie.str(), testing::HasSubstr("Kopia jest niepoprawna. FIRMA.gbk: "));
+    EXPECT_EQ(Zawartosc(FProgram->Baza()), baza);
+}
+
 }  // namespace
 }  // namespace ramvel::testy
